The option looks test compares each glyph on the form with its picture at only a handful of pixels, so a stray or missing pixel anywhere else in the 13 by 13 glyph goes unnoticed. The saved sheet enlarges only the source pictures, which makes such a fault hard to see there too. Have the test hold the whole glyph of every option to its picture over the face colour and say which pixels differ. It should also require that a selected option looks different from an unselected one, and the sheet should show the on-screen glyphs enlarged beneath the pictures.

The test option_looks_on_screen samples the glyph on the form instead of comparing it. For each option it reads five points, (6, 0), (2, 2), (6, 6), (10, 10) and (5, 4), and expects the picture's colour there. It then expects kFace at (0, 0) and (12, 12). That is seven pixels out of the 169 in a glyph of kGlyphSize 13, so most of the ring and most of the transparent area are not checked.

The points were presumably picked to hit the ring, the inside and the corners, and they do catch a glyph that is missing or shifted as a whole. They do not catch a local fault. Suppose the form shows a wrong colour at (3, 9) for option 2. With the present lines all seven comparisons pass and so does the test. With a full comparison, option 2 fails and the message ends in "differs at 3,9".

The expected value of every pixel is already known from the Picture contract. An icon's mask is white where the icon is transparent, and the image box shows its background colour there; elsewhere it shows the image colour. Sheet relies on the same rule when it skips the mask's white pixels on a canvas filled with kFace. So I can build the expected glyph from the Image and Mask of the picture, without writing down any colours of my own.

I considered extending the list of sampled points, but that only makes the gap smaller and leaves the next reader guessing why those points matter. I also considered running EXPECT_EQ on each of the 169 pixels. A glyph shifted by one pixel would then print dozens of separate failures for one cause. Collecting the differing positions into one string gives a single failure per option that still tells where to look.

I want both sides of the comparison as small canvases: one read from the grabbed screen through GlyphOnScreen, the other a picture laid over the face colour. The sheet needs exactly the same two canvases, so the check and the saved image cannot disagree about what was expected. Canvas has an operator==, but a bare equality would only say that something differs, which is why I compare pixel by pixel and keep the positions.

The sheet has a related weakness. It enlarges the eight pictures by kZoom, but the glyphs as the form shows them appear only at their real size in the form's image below. A one-pixel fault is hard to spot there. A second enlarged row directly under the first lets one compare the two by eye. An enlarged glyph with its gap takes 13 * 8 + 8 = 112 pixels, so glyph 3 starts at x 344 in both rows, with the picture at y 8 and the on-screen glyph at y 120.

The glyph part of the sheet therefore grows from 120 to 232 pixels in height, and the form's image moves down by the same amount because its offset is glyphsHeight. The width expression keeps its value: eight cells and a margin of 8 still make 904. The top row also keeps its content, since a transparent pixel is now written as kFace onto a canvas that is already kFace. The file path and the printed line stay as they are.

A comparison with the picture alone has one blind spot. If an unselected and a selected picture were identical, every option would match its own picture while the user could not tell which one is chosen. GlyphPicture's contract says that pictures 4 to 7 are the same looks as 0 to 3 with the dot, so each pair must differ somewhere on the form. I give that its own case, comparing options look and look + 4 for the four looks. It asks only for some difference, because the exact shape of the dot is the picture's business.

The existing point checks stay. They are mostly covered by the full comparison, but they also state that the sampled points carry the image colour and that the two corners show the face, regardless of what the mask says. Keeping them guards against a mask that is wrong in the same way in the picture and on the screen, and it costs nothing.

The remaining risk is the edge of the glyph. The full comparison reaches row 12 and column 12, so it needs the whole glyph to be visible inside the option. The option is 225 twips high, which is 15 pixels, and the glyph box is 240 twips wide, which is 16. The glyph should fit if the box sits at the top of the option, as the present check at (6, 0) suggests. The caption begins at 300 twips, or 20 pixels, so it probably stays clear of the glyph.

@@ -16,6 +16,7 @@
 using ui::testing::Harness;
 
 constexpr int kZoom = 8;
+constexpr int kCell = kGlyphSize * kZoom + 8; // an enlarged glyph and the gap after it
 constexpr gdi::COLORREF kFace = gdi::RGB(240, 240, 240); // the button face behind everything
 
 // Eight options, one a look: the top row unselected, the bottom row selected, and from left to
@@ -54,6 +55,35 @@
                                option.Surface().PixelTop() + option.p.Surface().PixelTop() + y);
     }
 
+    // The whole glyph of option `index` as the form shows it.
+    gdi::Canvas GlyphShown(int index) const {
+        gdi::Canvas glyph(kGlyphSize, kGlyphSize);
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
+                glyph.SetPixel(x, y, GlyphOnScreen(index, x, y));
+        return glyph;
+    }
+
+    // The glyph the form must show for `picture`: the face colour where the picture is transparent.
+    static gdi::Canvas GlyphOnFace(const gdi::Picture& picture) {
+        gdi::Canvas glyph(kGlyphSize, kGlyphSize, kFace);
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
+                if (picture.Mask.GetPixel(x, y) != gdi::RGB(255, 255, 255))
+                    glyph.SetPixel(x, y, picture.Image.GetPixel(x, y));
+        return glyph;
+    }
+
+    // The pixels in which two glyphs differ, each as " x,y"; empty when the glyphs are the same.
+    static std::string Differences(const gdi::Canvas& a, const gdi::Canvas& b) {
+        std::string found;
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                    found += " " + std::to_string(x) + "," + std::to_string(y);
+        return found;
+    }
+
     // Whether the caption of option `index` shows a pixel of `colour`.
     bool CaptionShows(int index, gdi::COLORREF colour) const {
         const ua& option = *options[index];
@@ -66,18 +96,21 @@
         return false;
     }
 
-    // The eight pictures enlarged above what the form shows.
+    // The eight pictures enlarged, below them the glyphs on the form enlarged alike, and at the
+    // bottom what the form shows.
     gdi::Canvas Sheet() const {
-        const int glyphsHeight = kGlyphSize * kZoom + 16;
-        gdi::Canvas sheet(std::max(screen.Width(), kGlyphCount * (kGlyphSize * kZoom + 8) + 8),
+        const int glyphsHeight = 2 * kCell + 8;
+        gdi::Canvas sheet(std::max(screen.Width(), kGlyphCount * kCell + 8),
                           glyphsHeight + screen.Height(), kFace);
         for (int index = 0; index < kGlyphCount; ++index) {
-            const gdi::Picture& picture = *options[0]->img[index];
+            const int left = 8 + index * kCell;
+            const gdi::Canvas wanted = GlyphOnFace(*options[0]->img[index]);
+            const gdi::Canvas shown = GlyphShown(index);
             for (int y = 0; y < kGlyphSize * kZoom; ++y)
-                for (int x = 0; x < kGlyphSize * kZoom; ++x)
-                    if (picture.Mask.GetPixel(x / kZoom, y / kZoom) != gdi::RGB(255, 255, 255))
-                        sheet.SetPixel(8 + index * (kGlyphSize * kZoom + 8) + x, 8 + y,
-                                       picture.Image.GetPixel(x / kZoom, y / kZoom));
+                for (int x = 0; x < kGlyphSize * kZoom; ++x) {
+                    sheet.SetPixel(left + x, 8 + y, wanted.GetPixel(x / kZoom, y / kZoom));
+                    sheet.SetPixel(left + x, 8 + kCell + y, shown.GetPixel(x / kZoom, y / kZoom));
+                }
         }
         for (int y = 0; y < screen.Height(); ++y)
             for (int x = 0; x < screen.Width(); ++x)
@@ -101,6 +134,8 @@
     for (int index = 0; index < kGlyphCount; ++index) {
         const gdi::Picture& picture = *options[index]->img[shown[index]];
         EXPECT_EQ(options[index]->p.Picture(), options[index]->img[shown[index]]) << index;
+        const std::string wrong = Differences(GlyphShown(index), GlyphOnFace(picture));
+        EXPECT_TRUE(wrong.empty()) << index << " differs at" << wrong;
         for (auto [x, y] : {std::pair{6, 0}, {2, 2}, {6, 6}, {10, 10}, {5, 4}})
             EXPECT_EQ(GlyphOnScreen(index, x, y), picture.Image.GetPixel(x, y))
                 << index << " at " << x << "," << y;
@@ -112,5 +147,11 @@
     }
 }
 
+// In each of the four looks the dot tells a selected option from an unselected one on the form.
+TEST_F(OptionLooks, selected_glyph_differs_on_screen) {
+    for (int look = 0; look < 4; ++look)
+        EXPECT_FALSE(Differences(GlyphShown(look), GlyphShown(look + 4)).empty()) << look;
+}
+
 } // namespace
 } // namespace kestrin::testing
